On a long book, taking the site lines out of the chapters costs more memory and work than the result needs. The counting step remembers every distinct line long enough to qualify, from every chapter, until the whole book has been read, although most such lines appear once and can never reach the required share of chapters. Each cleaned chapter is also assembled in a temporary string and then copied again. Please stop tracking lines that can no longer qualify, end the counting once none can, and build each cleaned chapter in one copy. The resulting texts must stay byte for byte the same.

site_line_keys keeps one map, counts, from a line's key to the number of chapters it stands in. Every key of at least shortest_site_line characters gets an entry through counts[line.key], whichever chapter it comes from. Only after the last chapter does a loop pick the entries with count.chapters >= fewest_chapters. Ordinary prose rarely repeats a long line, so probably almost all of those entries have a count of one and exist only to be passed over by that final loop.

The threshold is known before the first chapter is read, and this makes the waste avoidable. fewest_chapters is the larger of three and half of chapters_with_text, rounded up. If fewer chapters than that are left, counting the one at hand, a key met for the first time cannot reach the threshold, so there is no reason to store it. The same arithmetic applies to stored keys: once a key's count plus the chapters still to come is below fewest_chapters, it is out of the running.

I put this bookkeeping into a small class, Candidates, which knows how many chapters with text are left and how many a key needs. It takes in new keys while chapters_left_ >= fewest_chapters_, tested before the current chapter is subtracted. After that point it only looks up keys it already holds, and at the end of each chapter it drops those that are out of reach. KeyCount stays as it is, including last_chapter, so a line repeated inside one chapter still counts once.

Ten chapters with text make a concrete case, because fewest_chapters is then five. Suppose each chapter has 100 long lines and no line repeats. Today the map grows to 1000 entries, all ten chapters are read, and the result is empty. With the new lines, chapters one to six are taken in, which makes 600 entries. Chapter seven adds nothing, and after it three chapters are left, so a count of one can reach only four and all 600 entries go. Chapters eight to ten are not read for counting at all.

The boundary has to be exact, because an error of one would lose a real site line. The latest possible start for a qualifying key among ten chapters is chapter six, with the key standing in chapters six to ten. At chapter six there are five chapters left including that one, and five is not less than five, so the key is taken in. Its count after chapter seven is two with three to come, which makes five, so it stays. It ends with a count of five, the same as today.

No closing filter over the counts is needed any more. After the last chapter chapters_left_ is zero, so the drop rule becomes count.chapters < fewest_chapters, which is the opposite of the condition the present loop uses to select keys. Since fewest_chapters is at least three, the last chapter never takes in new keys, so the dropping always runs after it. The keys that remain are therefore the ones selected today. They may come out in another order, but they only feed the SiteKeys set, where order should not matter.

Stopping early needs some care. An empty map alone is no proof that nothing can qualify: the first chapters may consist of short lines only, while a plea to bookmark the site starts in the third. So settled() also requires that new keys are no longer taken in. Without that second condition, a book of ten chapters whose first chapter has no long line would stop at once and keep every site line.

I considered running the dropping step only now and then, to avoid walking the map after each chapter. That is unnecessary. While new keys are still taken in, none can be out of reach, so the step is skipped there. Afterwards the bar rises by one with each chapter, so a key can survive the step at most as many times as the number of chapters it has been counted in. The total work of dropping is therefore bounded by counting work that has already been done.

Another option would be to count hashes of the keys instead of views, for smaller entries. Two different lines with the same hash could then be merged, and a line of real prose might be removed from a book. Views with early dropping give up no exactness. Lookups in the later chapters still hash each long line, as the present code does for all chapters. A filter by length could save some of that, but it is not needed for this purpose.

The views in Candidates point into the texts, as the keys of counts do today. Nothing in site_line_keys changes a text while counting, and the surviving keys are copied into strings before the function returns. That copy has to stay, because the texts are replaced while the site keys are still being looked up, as the comment on SiteKeys says.

The second cost is in without_site_lines. It records one view per kept line, appends them all to the std::string joined, and then has copy_text_bytes copy the whole result into a runtime block. For a moment the cleaned chapter exists twice. Two kept lines that follow each other are already separated by CR LF in the source text, so the bytes from the start of the first to the end of the second are exactly what the join would produce. I therefore let kept hold runs of such lines and extend the last run while the previous line was kept.

Take the text A, S, B, C on four lines, where S stands for a site line and the others for one-byte lines. Today kept holds three views and the result is A, B and C joined by CR LF, seven bytes. With the new lines kept holds two runs, A and the four bytes of B, CR LF, C. The size is two for the one CR LF between the runs, plus one, plus four, which is again seven, and the bytes are the same.

The size is known before anything is copied, so the block can come straight from runtime_alloc_raw with checked_text_size, which includes room for the terminator, and Text::adopt takes it over. The CR LF between runs must depend on the index and not on whether anything has been written yet. If the text starts with an empty line followed by a site line, the first run is empty, and the result must still begin with CR LF. The case where nothing but blanks remains returns before this point, so kept is never empty when the size is computed.

Existing tests of the removal should pass unchanged, since results do not differ. I would pin down the edges of the new logic: a site line standing only in the last fewest_chapters chapters, one that misses the threshold by a single chapter, and a book whose opening chapters have only short lines. For the joining, I would cover a site line at the start, in the middle and at the end of a text, two in a row, and one after a leading empty line. An odd number of chapters with some empty texts in between would check that only chapters with text are counted down.

@@ -1,6 +1,7 @@
 #include "novel/site_lines.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/code_page_936.h"
+#include "runtime/memory.h"
 #include "runtime/text_search.h"
 
 namespace {
@@ -107,6 +109,68 @@
   size_t last_chapter = SIZE_MAX;
 };
 
+// The keys that can still turn out to be site lines, with the chapters each
+// stands in so far. A key has to reach fewest_chapters of the chapters with
+// text, so new keys are taken in only while enough chapters are left for them
+// to get there; from then on, every key that can no longer get there is dropped
+// after each chapter. The keys left after the last chapter are those of site
+// lines. They are views of the texts, which must not change meanwhile.
+class Candidates {
+ public:
+  Candidates(size_t chapters_with_text, size_t fewest_chapters)
+      : chapters_left_(chapters_with_text), fewest_chapters_(fewest_chapters) {}
+
+  // Counts the keys of the next chapter with text, each of them once.
+  void count_chapter(size_t chapter, const Text& text) {
+    const bool new_keys = takes_new_keys();
+    --chapters_left_;
+    LineWalk walk(text);
+    Line line;
+    while (walk.next(line)) {
+      if (line.key_characters < shortest_site_line) continue;
+      if (new_keys)
+        count_once(counts_[line.key], chapter);
+      else if (const auto found = counts_.find(line.key); found != counts_.end())
+        count_once(found->second, chapter);
+    }
+    // While new keys are taken in, even a key counted once is within reach.
+    if (!new_keys) drop_keys_out_of_reach();
+  }
+
+  // True when no key can be that of a site line any more, whatever follows.
+  bool settled() const { return counts_.empty() && !takes_new_keys(); }
+
+  // Copies of the keys.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> keys;
+    keys.reserve(counts_.size());
+    for (const auto& [key, count] : counts_) keys.emplace_back(key);
+    return keys;
+  }
+
+ private:
+  // True when a key first met in the next chapter can still reach fewest_chapters_.
+  bool takes_new_keys() const { return chapters_left_ >= fewest_chapters_; }
+
+  static void count_once(KeyCount& count, size_t chapter) {
+    if (count.last_chapter == chapter) return;
+    count.last_chapter = chapter;
+    ++count.chapters;
+  }
+
+  // A key outlives this at most once per chapter it was counted in, so calling
+  // it after each chapter costs no more than the counting did.
+  void drop_keys_out_of_reach() {
+    std::erase_if(counts_, [this](const auto& entry) {
+      return entry.second.chapters + chapters_left_ < fewest_chapters_;
+    });
+  }
+
+  std::unordered_map<std::string_view, KeyCount> counts_;
+  size_t chapters_left_;
+  size_t fewest_chapters_;
+};
+
 // The keys of site lines. They are copies, since the texts they were found in
 // are replaced while they are still looked up, and their lengths are kept so
 // that most lines are passed over without hashing them.
@@ -138,31 +202,21 @@
 // chapters_with_text texts, and in three at the least.
 SiteKeys site_line_keys(std::span<Text> texts, size_t chapters_with_text) {
   const size_t fewest_chapters = std::max(fewest_chapters_of_a_site_line, (chapters_with_text + 1) / 2);
-  std::unordered_map<std::string_view, KeyCount> counts;
-  for (size_t chapter = 0; chapter < texts.size(); ++chapter) {
-    if (texts[chapter].empty()) continue;
-    LineWalk walk(texts[chapter]);
-    Line line;
-    while (walk.next(line)) {
-      if (line.key_characters < shortest_site_line) continue;
-      KeyCount& count = counts[line.key];
-      if (count.last_chapter == chapter) continue;
-      count.last_chapter = chapter;
-      ++count.chapters;
-    }
-  }
-  std::vector<std::string> keys;
-  for (const auto& [key, count] : counts) {
-    if (count.chapters >= fewest_chapters) keys.emplace_back(key);
-  }
-  return SiteKeys(std::move(keys));
+  Candidates candidates(chapters_with_text, fewest_chapters);
+  for (size_t chapter = 0; chapter < texts.size() && !candidates.settled(); ++chapter) {
+    if (!texts[chapter].empty()) candidates.count_chapter(chapter, texts[chapter]);
+  }
+  return SiteKeys(candidates.keys());
 }
 
 // The text's lines without its site lines, joined by CR LF; nullopt when it has
-// no site line. kept is working room, reused from text to text.
+// no site line. kept is working room, reused from text to text: the runs of
+// lines that stay. The lines of a run follow each other in the text, so the
+// CR LFs between them are part of the run already.
 std::optional<Text> without_site_lines(const Text& text, const SiteKeys& site_keys,
                                        std::vector<std::string_view>& kept) {
   kept.clear();
+  bool previous_kept = false;
   bool removed = false;
   bool keeps_a_key = false;
   LineWalk walk(text);
@@ -170,20 +224,35 @@
   while (walk.next(line)) {
     if (line.key_characters >= shortest_site_line && site_keys.contains(line.key)) {
       removed = true;
+      previous_kept = false;
       continue;
     }
-    kept.push_back(line.bytes);
+    if (previous_kept) {
+      const char* const run = kept.back().data();
+      kept.back() = std::string_view(run, size_t(line.bytes.data() + line.bytes.size() - run));
+    } else {
+      kept.push_back(line.bytes);
+    }
+    previous_kept = true;
     keeps_a_key = keeps_a_key || !line.key.empty();
   }
   if (!removed) return std::nullopt;
   if (!keeps_a_key) return Text();
-  std::string joined;
-  joined.reserve(size_t(text.length()));
+  size_t size = 2 * (kept.size() - 1);  // the CR LFs between the runs
+  for (const std::string_view run : kept) size += run.size();
+  char* const block = static_cast<char*>(runtime_alloc_raw(checked_text_size(size)));
+  char* end = block;
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) joined += "\r\n";
-    joined += kept[i];
-  }
-  return Text::adopt(copy_text_bytes(joined.data(), int32_t(joined.size())));
+    // By the index, not by what is written: the first run may be an empty line.
+    if (i > 0) {
+      std::memcpy(end, "\r\n", 2);
+      end += 2;
+    }
+    std::memcpy(end, kept[i].data(), kept[i].size());
+    end += kept[i].size();
+  }
+  *end = 0;
+  return Text::adopt(block);
 }
 
 }  // namespace
